`PlayResult::cpuSeconds` and `windowCpuSeconds` are meant to tell what the game's frames cost, but today they also include the work of observing the game between frames: the look at the items when `watchItems` is set, and the `beforeFrame` and `afterFrame` callbacks. A profiled or item-watching run therefore looks slower than the same run without them. Take that work out of both CPU totals, and leave runs without such observers measured as they are now. The loop in `Play` should also make plain which readings belong to the frame and which do not.

`Play` reads the thread's CPU clock into `cpuStart` just before the loop and subtracts it after the loop to get `result.cpuSeconds`. Whatever the thread does between those two readings is charged to the playthrough. The window works the same way: `windowStart` is read at the top of frame `windowFirst`, and the difference is taken near the bottom of frame `windowLast`.

That would be fine if the loop only ran frames and read a few counters, which is how the header describes the bookkeeping between frames. With options set it does more. `watchItems` calls `ItemsOnField` after each frame, which finds every `ItemPhysicsManger` and folds it into a key. `beforeFrame` and `afterFrame` run whatever the caller put there, and the header says they exist for profilers and allocation traces, so they may well be expensive.

The wall time does not have this problem. `note.seconds` is taken directly around `game.Frame()`, and `result.seconds` sums those values. So on an observed run the two totals of one `PlayResult` describe different things: the wall total covers the frames, while the CPU total covers the frames plus their observers.

Take a run of 1000 frames where each frame uses 2 ms of CPU and the look at the items uses 0.5 ms. Under the present lines `cpuSeconds` comes to about 2.5 s, while `seconds` is about 2.0 s if the thread is not interrupted. A window from frame 100 to frame 199 holds 100 frames and reports about 0.25 s. With the observers set aside, the same run gives about 2.0 s in all and about 0.2 s for the window.

The obvious alternative is to read the CPU clock around `game.Frame()` and add up the differences, as is done for wall time. I decide against it. It would change how every run is measured, including runs with no observer, and a thread CPU clock can be coarse on some platforms, so adding up many short spans would probably be noisier than one long span. Keeping the long span and subtracting the observers leaves an unobserved run with the arithmetic it has today.

So I put the CPU accounting into one small class, `CpuMeter`. Its private `Now` returns `ThreadCpuSeconds()` minus what has been set aside so far, and both totals are differences of readings that take the set-aside time into account. `SetAside` runs a callable and adds its CPU time to `aside_`. Since the window's start and end both go through `Now`, observer time from before the window cancels out, and observer time inside it is subtracted.

The order at the window's edges matters. `cpu.BeforeFrame` runs at the top of the loop, before the `beforeFrame` callback, so that callback falls inside the window's span on the first frame and has to be subtracted there. On the last frame the item look and `afterFrame` run before `cpu.AfterFrame`, so the same holds at the other end. When nothing is set aside, `aside_` stays 0.0 and `Now` is simply the clock.

The allocation hook needs care. `ItemsOnField` must run untraced, because it sits between the frame and the `afterFrame` callback, where a trace may still be active. The callbacks must not have the hook switched off around them, since a `beforeFrame` that starts an allocation trace probably calls `SetAllocationHook` itself, and restoring the old hook afterwards would undo that. `SetAside` therefore deals with CPU time only and never touches the hook.

The steps for switching the hook off are written out twice, in `Seat::Poll` and in `ItemsOnField`, each with its own save and restore. Both exist to keep work that is not the game's out of its figures, so I express them as one scope object, `Untraced`. In `Poll` the hook now comes back at the end of the function instead of just before the loop over the new events. That loop only compares types and sets two flags, so no trace loses anything.

The item watch also carries state between frames: the last key and whether the field changed in the frame before. I move it into `FieldWatch`, which takes its first key when it is constructed and answers whether the frame was refilling. If the key changes in frame 10 and then stays the same, frames 10 and 11 are refilling and frame 12 is not, which is what `joinedLastFrame` gives today. The watch is constructed before `CpuMeter`, so the first look stays outside the total as it does now.

The readings around `game.Frame()` go into `FrameMeter`. Its `Run` keeps the present order: allocation count, wall clock, frame, wall clock, allocation count. With that in one place, the loop shows that `meter.Run` is the measured part, and that whatever goes through `cpu.SetAside` is not.

The player's share and the world steps stay in a second call, `NoteShares`, made after the `afterFrame` callback. The header promises that callback a note without those values, so filling them in sooner would change what it receives. `firstStep` is already set when the callback runs today, and `Run` sets it before the frame, so that stays true as well.

Some behaviour I leave alone on purpose. A playthrough that ends before `windowLast` still leaves the window's fields at zero, because they are written only in that frame. The player's own polling also stays in the CPU totals, and its wall time is still reported beside them. Two more clock reads surround each observer, and a little of their cost remains in the totals, but an observer that is not set costs no extra reads.

A test should play the same level and seed twice, once plain and once with an `afterFrame` that burns a known amount of CPU, and check that the second `cpuSeconds` does not grow by anything near the burned total. A window over part of that run deserves the same check. The digest, frame count and chains should match between the two runs, and a run with `watchItems` should mark a frame as refilling exactly when the items changed in it or in the frame before. Timing checks need generous margins, so the burned amount should be large compared with the frames.

@@ -40,6 +40,18 @@
 int MovesCounted() { return Level() ? Level()->moveID : 0; }
 bool Playing() { return Level() && Level()->gameStatus() == game::GameState::Playing; }
 
+// While one lives, allocations are counted but not traced: for work that is not the game's.
+class Untraced {
+public:
+    Untraced() : hook_(CurrentAllocationHook()) { SetAllocationHook(nullptr); }
+    ~Untraced() { SetAllocationHook(hook_); }
+    Untraced(const Untraced&) = delete;
+    Untraced& operator=(const Untraced&) = delete;
+
+private:
+    AllocationHook hook_;
+};
+
 // Stands between the frame and the player: keeps what the player's Poll cost (so the game's
 // own share of the frame can be told apart), whether it is touching the field, and holds it
 // back for a while before each move when it is to think.
@@ -55,15 +67,13 @@
             return;
         }
         // The player's allocations are not the game's: not traced either.
-        const AllocationHook hook = CurrentAllocationHook();
-        SetAllocationHook(nullptr);
+        const Untraced untraced;
         const size_t allocationsBefore = AllocationCount();
         const size_t eventsBefore = out.size();
         const Clock::time_point start = Clock::now();
         player_.Poll(frameStart, out);
         seconds += SecondsBetween(start, Clock::now());
         allocations += AllocationCount() - allocationsBefore;
-        SetAllocationHook(hook);
         for (size_t e = eventsBefore; e < out.size(); ++e) {
             sentThisFrame_ = true;
             if (out[e].type == EventType::MouseDown || out[e].type == EventType::TouchDown) pressed_ = true;
@@ -135,17 +145,115 @@
 // and an item handed out again by the pool counts as another.
 unsigned long long ItemsOnField() {
     // Looking is not the game's doing: not traced.
-    const AllocationHook hook = CurrentAllocationHook();
-    SetAllocationHook(nullptr);
+    const Untraced untraced;
     unsigned long long key = 0;
     for (const game::ItemPhysicsManger* item : engine::FindObjectsOfType<game::ItemPhysicsManger>()) {
         const game::IPoolableComponent* poolable = item->iPoolable.get();
         const unsigned long long one = reinterpret_cast<uintptr_t>(item) * 31u + (poolable ? poolable->generation() : 0u);
         key += one * 0x9E3779B97F4A7C15ull + 1;
     }
-    SetAllocationHook(hook);
     return key;
 }
+
+// Tells the frames in which items joined or left the field, from one look after each.
+class FieldWatch {
+public:
+    FieldWatch() : items_(ItemsOnField()) {}
+
+    // Looks at the field after a frame; whether the frame was refilling it.
+    bool AfterFrame() {
+        const unsigned long long now = ItemsOnField();
+        const bool changed = now != items_;
+        // An item that joined starts (its components' Start) in the frame after.
+        const bool refilling = changed || changedLastFrame_;
+        changedLastFrame_ = changed;
+        items_ = now;
+        return refilling;
+    }
+
+private:
+    unsigned long long items_;
+    bool changedLastFrame_ = false;
+};
+
+// The CPU time of the playthrough, in all and over the window of frames asked for. What only
+// observes the game between frames is set aside: neither total holds it.
+class CpuMeter {
+public:
+    CpuMeter(const PlayOptions& options, const Seat& seat)
+        : seat_(seat),
+          windowFirst_(options.windowFirst),
+          windowLast_(options.windowLast),
+          start_(ThreadCpuSeconds()) {}
+
+    // Runs an observer outside the totals. The allocation hook is left to it: a callback may
+    // be there to set it.
+    template <typename Observer>
+    void SetAside(Observer observe) {
+        const double start = ThreadCpuSeconds();
+        observe();
+        aside_ += ThreadCpuSeconds() - start;
+    }
+    void BeforeFrame(int frame) {
+        if (frame != windowFirst_) return;
+        windowPlayerStart_ = seat_.seconds;
+        windowStart_ = Now();
+    }
+    void AfterFrame(int frame, PlayResult& result) const {
+        if (frame != windowLast_) return;
+        result.windowCpuSeconds = Now() - windowStart_;
+        result.windowPlayerSeconds = seat_.seconds - windowPlayerStart_;
+    }
+    double seconds() const { return Now() - start_; }
+
+private:
+    // The thread's CPU clock, less what was set aside so far.
+    double Now() const { return ThreadCpuSeconds() - aside_; }
+
+    const Seat& seat_;
+    int windowFirst_;
+    int windowLast_;
+    double start_;
+    double aside_ = 0.0;
+    double windowStart_ = 0.0;
+    double windowPlayerStart_ = 0.0;
+};
+
+// Runs one frame and takes its readings, with nothing but the frame between them.
+class FrameMeter {
+public:
+    FrameMeter(const Seat& seat, const WorldSchedule* record)
+        : seat_(seat),
+          record_(record),
+          firstStep_(Steps()),
+          playerSeconds_(seat.seconds),
+          playerAllocations_(seat.allocations) {}
+
+    void Run(HeadlessGame& game, FrameNote& note) const {
+        note.firstStep = firstStep_;
+        const size_t allocations = AllocationCount();
+        const Clock::time_point start = Clock::now();
+        game.Frame();
+        note.seconds = SecondsBetween(start, Clock::now());
+        note.allocations = AllocationCount() - allocations;
+    }
+    // The player's share of the frame and its world steps (PlayOptions::afterFrame is told
+    // neither).
+    void NoteShares(FrameNote& note) const {
+        note.playerSeconds = seat_.seconds - playerSeconds_;
+        note.playerAllocations = seat_.allocations - playerAllocations_;
+        note.steps = Steps() - firstStep_;
+    }
+
+private:
+    int Steps() const { return record_ ? record_->steps : 0; }
+
+    const Seat& seat_;
+    const WorldSchedule* record_;
+    int firstStep_;
+    double playerSeconds_;
+    size_t playerAllocations_;
+};
 
 }  // namespace
 
@@ -163,46 +271,28 @@
     ResolutionWatch resolution;
     game::LevelOutcomeWatcher outcome;
     bool wasPlaying = false;
-    unsigned long long items = options.watchItems ? ItemsOnField() : 0;
-    bool joinedLastFrame = false;
-    double windowStart = 0.0, windowPlayerStart = 0.0;
-    const double cpuStart = ThreadCpuSeconds();
+    std::optional<FieldWatch> field;
+    if (options.watchItems) field.emplace();
+    CpuMeter cpu(options, seat);
     while (result.frames < options.frameCap) {
-        if (result.frames == options.windowFirst) {
-            windowPlayerStart = seat.seconds;
-            windowStart = ThreadCpuSeconds();
-        }
+        cpu.BeforeFrame(result.frames);
         FrameNote note;
-        note.firstStep = options.record ? options.record->steps : 0;
-        const double playerSecondsBefore = seat.seconds;
-        const size_t playerAllocationsBefore = seat.allocations;
+        const FrameMeter meter(seat, options.record);
         resolution.BeforeFrame();
         if (options.beforeFrame) {
             FrameNote expected;
             expected.inPlay = resolution.playingBefore();
             expected.resolving = resolution.resolvingBefore();
             expected.touching = seat.touching();
-            options.beforeFrame(expected);
+            cpu.SetAside([&] { options.beforeFrame(expected); });
         }
-        const size_t allocations = AllocationCount();
-        const Clock::time_point start = Clock::now();
-        game.Frame();
-        note.seconds = SecondsBetween(start, Clock::now());
-        note.allocations = AllocationCount() - allocations;
+        meter.Run(game, note);
         note.resolving = resolution.AfterFrame();
         note.inPlay = resolution.playingBefore() && Playing();
         note.touching = seat.touching();
-        if (options.watchItems) {
-            // An item that joined starts (its components' Start) in the frame after.
-            const unsigned long long now = ItemsOnField();
-            note.refilling = now != items || joinedLastFrame;
-            joinedLastFrame = now != items;
-            items = now;
-        }
-        if (options.afterFrame) options.afterFrame(note);
-        note.playerSeconds = seat.seconds - playerSecondsBefore;
-        note.playerAllocations = seat.allocations - playerAllocationsBefore;
-        note.steps = options.record ? options.record->steps - note.firstStep : 0;
+        if (field) cpu.SetAside([&] { note.refilling = field->AfterFrame(); });
+        if (options.afterFrame) cpu.SetAside([&] { options.afterFrame(note); });
+        meter.NoteShares(note);
         // A thinking player looks before its first move and once the moves played have
         // played out.
         if (seat.thinks()) {
@@ -212,16 +302,13 @@
         }
         wasPlaying = Playing();
         result.seconds += note.seconds;
-        if (result.frames == options.windowLast) {
-            result.windowCpuSeconds = ThreadCpuSeconds() - windowStart;
-            result.windowPlayerSeconds = seat.seconds - windowPlayerStart;
-        }
+        cpu.AfterFrame(result.frames, result);
         ++result.frames;
         if (options.notes) result.notes.push_back(note);
         outcome.Observe();
         if (outcome.ended()) break;
     }
-    result.cpuSeconds = ThreadCpuSeconds() - cpuStart;
+    result.cpuSeconds = cpu.seconds();
     engine::InputSystem::RemoveSource(&seat);
     result.chains = player->chainsPlayed();
     result.outcome = outcome.outcome();
